The range table tests check only a few cells of the four efficiency blocks and only the middle year. A reader that drops or misplaces another value would still pass. The limit of 64 entry lines, a negative number as the end of the list, and a file that stops right after the year line have no test. Please extend the tests to compare every block value and all three years, and to cover those three cases. They should also confirm what stays zero when the file is short or missing, and that a later read error keeps the blocks.

The table has four blocks of fifty values each, and the checks beside the YearMin one look at single cells: DhwMin(1, 2, 3), HtgMin(2, 3, 4) and DhwMin(2, 5, 10). They are well chosen, because each value encodes its own position, but they leave most cells unread. The same holds for the years, where only YearMin(2) is compared although the year line gives three numbers.

The generated data already makes a complete comparison possible. The helper writes 10.0 * block + fuel + type / 100.0 into each field, so the expected content of any cell can be computed. What prevents reuse is that this expression stands inside the snprintf call. If I copied it into a check, the two could drift apart, so I want one function, blockValue, that both the writer and the comparison call.

An example shows the gain. Block 0, fuel 2, type 4 is written as 2.04 and belongs in HtgMin(1, 2, 4). If the reader left that cell at 0, the three neighbouring checks I named would still hold, because they expect 12.03, 23.04 and 35.10 elsewhere. With expectBlocks the loop reaches this cell, expects 2.04, and the failure message names block 0, fuel 2, type 4.

The mapping from block to table needs care. The blocks alternate between HtgMin and DhwMin, and the plane advances after every second block. An even block therefore goes to HtgMin, an odd one to DhwMin, and the first index is block / 2 + 1. Block 3 gives DhwMin with plane 2, which agrees with the present check of DhwMin(2, 5, 10) against 35.10. I keep the literal checks next to the loop, since they pin the mapping independently: an error in blockValue would otherwise appear on both the writing and the comparing side and cancel out.

For the list of entries I know from the header comment of the range table that at most 64 lines are read, that a number below 1 ends the list, and that a file ending early is no error. The constant kRangeEntries holds the 64. These are promises of the format, so they deserve tests of their own rather than extra lines in the block test, where a failure would be harder to attribute.

The limit test needs many entry lines, and writing 65 of them by hand would be tedious and easy to misalign. The format has fixed columns, five characters for the number and ten for each value, so a small entry helper that formats one line is the safer choice. It uses the number as the minimum and the number plus 0.5 as the maximum. entry(4) thus yields the number 4 with 4.0 and 4.5, and an entry stored under the wrong number shows itself, just as a misplaced block value does.

In that test I write numbers 1 to 65 with no end line. Entry 64 must arrive with 64 and 64.5, while VarRng(1, 1, 65) must stay 0 even though the file offers 65.0 for it. Checking both sides of the boundary matters: a limit that is one too low loses entry 64, and one that is too high lets entry 65 in. The load must still give status 1 without a message box, because a list that reaches the limit is not described as an error.

The negative end is a separate case from a zero end. A reader that compares the number with 0 for equality would handle a zero line and still continue past -1. I write entry 4, then a line with -1, then entry 12. The minimum of number 4 must be 4, and number 12 must stay at 0 although the file gives 12.0. This keeps the rule "below 1" from being narrowed by accident.

For a short file, the present test stops inside the first data line and looks at HtgMin(1, 1, 1) and one later cell, HtgMin(1, 2, 1). I add that DhwMin, YearMin and VarRng are entirely zero there. A second short file stops directly after the year line, which is a different place in the reading: the blocks and YearMin are complete, and only the entries are absent. It must give status 1, all 200 block values, 1980 as the last year and an empty VarRng.

Testing a whole table for zero calls for a loop over its elements, and Array offers begin and end in its const form, so std::all_of does the job for HtgMin, DhwMin, YearMin and VarRng alike. I make allZero a template because the years are integers and the rest are floats. It returns a bool, so each table stays a separate expectation and the failing line names the table. For the missing file I apply it to all four tables, since the two message texts alone do not show that the table is untouched. This relies on the fixture resetting the state of the routines between tests, which its own comment states.

The read error test has a similar gap. It checks the message for position 27 and the maximum of 25.0 that entry 4 left behind, but not the blocks that precede the entries. What is read before an error is meant to stay, so expectBlocks belongs there as well. A loader that cleared the efficiency tables on failure but left VarRng alone would pass today and fail afterwards.

Nothing outside the tests has to change, and every expectation that exists now remains. The includes grow by algorithm for std::all_of and cstdio for std::snprintf, which the helper calls already and the new entry function calls too. I leave out exact error numbers for damaged fields inside a block or in the year line, because I would have to check the reader before promising a number for those. The new cases rest only on the documented format and on values the tests themselves write.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "core/services/startup/core_state_fixture.h"
@@ -31,6 +33,35 @@
         TSVCHK(status, options, work);
         return status;
     }
+    // What file() writes for a fuel and a type of block 0..3. The value tells where it stands:
+    // block 1, fuel 2, type 3 gives 12.03. A value read into the wrong table, row or column is
+    // then visible at once.
+    static double blockValue(int block, int fuel, int type) {
+        return 10.0 * block + fuel + type / 100.0;
+    }
+    // An entry line for range column 1: the minimum is the number itself, the maximum 0.5 more.
+    static std::string entry(int32_t number) {
+        char line[48];
+        std::snprintf(line, sizeof line, "%5d%10.1f%10.1f\r\n", number, number + 0.0, number + 0.5);
+        return line;
+    }
+    // Compares all 200 block values of file() with the tables they belong in.
+    static void expectBlocks(const RangeTable& t) {
+        for (int block = 0; block < 4; ++block) {
+            const auto& table = block % 2 == 0 ? t.HtgMin : t.DhwMin;
+            for (int fuel = 1; fuel <= 5; ++fuel) {
+                for (int type = 1; type <= 10; ++type) {
+                    EXPECT_FLOAT_EQ(table(block / 2 + 1, fuel, type),
+                                    static_cast<float>(blockValue(block, fuel, type)))
+                        << "block " << block << ", fuel " << fuel << ", type " << type;
+                }
+            }
+        }
+    }
+    template <typename Table>
+    static bool allZero(const Table& table) {
+        return std::all_of(table.begin(), table.end(), [](auto cell) { return cell.get() == 0; });
+    }
     // Builds four blocks of one heading and five lines, 24 lines in all. The year line is
     // therefore the 25th and the first entry the 26th, which the read error test counts on.
     std::string file(const std::string& entries) {
@@ -40,10 +71,8 @@
             for (int fuel = 1; fuel <= 5; ++fuel) {
                 for (int type = 1; type <= 10; ++type) {
                     char field[9];
-                    // The value tells where it stands: block 1, fuel 2, type 3 gives 12.03. A
-                    // value read into the wrong table, row or column is then visible at once.
                     // Eight characters and the terminator fill the buffer exactly.
-                    std::snprintf(field, sizeof field, "%8.2f", 10.0 * block + fuel + type / 100.0);
+                    std::snprintf(field, sizeof field, "%8.2f", blockValue(block, fuel, type));
                     lines += field;
                 }
                 lines += "\r\n";
@@ -71,7 +100,10 @@
     EXPECT_FLOAT_EQ(t.DhwMin(1, 2, 3), 12.03f);
     EXPECT_FLOAT_EQ(t.HtgMin(2, 3, 4), 23.04f);
     EXPECT_FLOAT_EQ(t.DhwMin(2, 5, 10), 35.10f);
+    expectBlocks(t);
+    EXPECT_EQ(t.YearMin(1), 1800);
     EXPECT_EQ(t.YearMin(2), 1850);
+    EXPECT_EQ(t.YearMin(3), 1980);
     EXPECT_FLOAT_EQ(t.VarRng(1, 1, 4), 17.0f) << "a later entry replaces an earlier one";
     EXPECT_FLOAT_EQ(t.VarRng(2, 2, 4), 24.0f);
     EXPECT_FLOAT_EQ(t.VarRng(3, 1, 4), 19.0f);
@@ -87,6 +119,17 @@
     EXPECT_EQ(load(), 1);
     EXPECT_FLOAT_EQ(rangeTable().HtgMin(1, 1, 1), 50.0f);
     EXPECT_FLOAT_EQ(rangeTable().HtgMin(1, 2, 1), 0.0f);
+    EXPECT_TRUE(allZero(rangeTable().DhwMin));
+    EXPECT_TRUE(allZero(rangeTable().YearMin));
+    EXPECT_TRUE(allZero(rangeTable().VarRng));
+}
+
+TEST_F(RangeTableTest, AFileEndingAfterTheYearsHasNoEntries) {
+    home.write("Dat/EFTRange.Dat", file(""));
+    EXPECT_EQ(load(), 1);
+    expectBlocks(rangeTable());
+    EXPECT_EQ(rangeTable().YearMin(3), 1980);
+    EXPECT_TRUE(allZero(rangeTable().VarRng));
 }
 
 TEST_F(RangeTableTest, AMissingFileIsReportedTwice) {
@@ -95,6 +138,10 @@
     EXPECT_NE(boxTexts()[0].find(" File Not Found 6504 =" + homeFolder() + "Dat\\EFTRange.Dat"),
               std::string::npos);
     EXPECT_NE(boxTexts()[1].find(" File: EFTRange.Dat @ position   0  Read Error # 6504"), std::string::npos);
+    EXPECT_TRUE(allZero(rangeTable().HtgMin));
+    EXPECT_TRUE(allZero(rangeTable().DhwMin));
+    EXPECT_TRUE(allZero(rangeTable().YearMin));
+    EXPECT_TRUE(allZero(rangeTable().VarRng));
 }
 
 TEST_F(RangeTableTest, AReadErrorNamesItsLineAndKeepsWhatWasRead) {
@@ -104,6 +151,29 @@
     EXPECT_NE(boxTexts()[0].find("@ position  27  Read Error # 1003  TSV Checker data problem"),
               std::string::npos);
     EXPECT_FLOAT_EQ(rangeTable().VarRng(1, 2, 4), 25.0f);
+    expectBlocks(rangeTable());
+}
+
+TEST_F(RangeTableTest, OnlyTheFirst64EntryLinesAreRead) {
+    std::string entries;
+    for (int32_t number = 1; number <= kRangeEntries + 1; ++number) entries += entry(number);
+    home.write("Dat/EFTRange.Dat", file(entries));
+    EXPECT_EQ(load(), 1);
+    const RangeTable& t = rangeTable();
+    for (int32_t number = 1; number <= kRangeEntries; ++number) {
+        EXPECT_FLOAT_EQ(t.VarRng(1, 1, number), static_cast<float>(number)) << "entry " << number;
+        EXPECT_FLOAT_EQ(t.VarRng(1, 2, number), number + 0.5f) << "entry " << number;
+    }
+    EXPECT_FLOAT_EQ(t.VarRng(1, 1, kRangeEntries + 1), 0.0f) << "the 65th line is left out";
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(RangeTableTest, ANegativeNumberEndsTheEntriesToo) {
+    home.write("Dat/EFTRange.Dat", file(entry(4) + "   -1\r\n" + entry(12)));
+    EXPECT_EQ(load(), 1);
+    EXPECT_FLOAT_EQ(rangeTable().VarRng(1, 1, 4), 4.0f);
+    EXPECT_FLOAT_EQ(rangeTable().VarRng(1, 1, 12), 0.0f);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(RangeTableTest, TheShippedFormOfTheTableReads) {
